Save Plot offers "inputs.png" every time, so a second save collides with the first, and the picture is taken only after the dialog closes. Offer a name carrying the last poll's date and time, if any, and save the plot as it was when clicked.

cmdSavePlot_Click passes the fixed text "inputs.png" to SaveFileName, so an operator who saves several plots in one folder has to rename each one or replace the previous file. It also calls picPlot->grab() only after SaveFileName has returned. Polling probably continues while the dialog is open, because the dialog runs its own event loop. With a short span, the event that made the operator click may then have scrolled out of the saved picture.

The two problems belong together. If the name carries a time but the picture is grabbed later, the name can be wrong by as long as the dialog stays open. I therefore grab the pixmap first, build the name from m_history.lastMs() straight afterwards, and only then ask for the path. The last poll's time suits the name better than the wall clock, because polling may have stopped long before the click, while InputPlot measures its span back from the last poll. Pausing the poller during the dialog would also keep the picture still, but it would leave a hole in the readings and in any running log.

If the last poll was at 14:03:07.250 local time on 2024-05-01, the present code offers "inputs.png", and the new code offers "inputs 2024-05-01 14-03-07.png". The time uses hyphens because Windows does not allow colons in file names. InputHistory reports 0 when it holds no poll, and without a check that would become a date in 1970, so in that case the name stays "inputs.png". Two saves whose last polls fall within the same second still get the same name, but SaveFileName asks before an existing file is chosen, so that needs nothing more.

Cancelling now costs one unused grab, which is negligible. The PNG encoding and the single SafeFile::replace call stay as they are. The handler that tests install in place of the dialog receives only the parent and the caption, so it cannot check the suggested name. It can, however, let another poll round finish before it returns a path, and a test can then check that the written image matches the plot from before the click.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPixmap>
@@ -67,6 +68,17 @@
     return text + u"; no reply %1 of %2"_s.arg(stats.gaps).arg(stats.readings + stats.gaps);
 }
 
+// The name offered for a saved plot, with the local time of its last poll:
+// "inputs 2024-05-01 14-03-07.png"; hyphens, as Windows takes no colon in a file name.
+QString PlotFileName(qint64 lastMs)
+{
+    // 0 means that no poll is kept, so there is no time to give.
+    if (lastMs == 0)
+        return u"inputs.png"_s;
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs);
+    return u"inputs %1.png"_s.arg(last.toString(u"yyyy-MM-dd HH-mm-ss"_s));
+}
+
 } // namespace
 
 // The Throttle runs ShowFigures at most once per 250 ms, however often it is requested.
@@ -189,8 +201,11 @@
 
 void frmPlot::cmdSavePlot_Click()
 {
-    const QString path =
-        SaveFileName(this, u"Save Plot"_s, u"inputs.png"_s, u"PNG images (*.png)"_s);
+    // The plot is grabbed before the dialog opens, as polls may go on behind it; so the picture
+    // is the one the operator clicked on, and it ends at the time in the name offered.
+    const QPixmap plot = picPlot->grab();
+    const QString path = SaveFileName(this, u"Save Plot"_s, PlotFileName(m_history.lastMs()),
+                                      u"PNG images (*.png)"_s);
     if (path.isEmpty())
         return;
     // The grab is encoded to PNG in memory first, so the file is written only by
@@ -198,7 +213,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picPlot->grab().save(&buffer, "PNG");
+    plot.save(&buffer, "PNG");
     if (const auto problem = SafeFile::replace(path, png))
         MsgBox(this, u"The plot could not be saved to %1.\nReason: %2"_s.arg(path, *problem),
                QMessageBox::Warning);
